Host name lookups all go through glibc's shared getaddrinfo_a helpers. A lookup whose caller has given up keeps occupying one of them, so a few slow names can hold back unrelated lookups. Run lookups so that an abandoned one never makes a later one wait for a free helper. A caller must still be able to stop waiting as soon as its context ends. When a lookup fails with a system error, the message should give the actual reason instead of the generic text. If a lookup cannot be started at all, the caller should get an error saying so.

LookupIPAddr currently fills in a gaicb and a sigevent, hands them to getaddrinfo_a with GAI_NOWAIT, and waits on done. glibc runs the request on one of its own helper threads and then, because sigev_notify is SIGEV_THREAD, starts another thread for Lookup::notify. That function copies the addresses out and sets done. When the context ends first, Wait returns the context's error and the request carries on without its caller.

The helpers are the problem. glibc keeps a bounded number of them for the whole process and queues requests once they are all busy. An abandoned lookup of a name whose server does not answer holds its helper until the resolver gives up. If enough of these pile up, a lookup of a perfectly healthy name waits in the queue, and its caller's deadline can pass before getaddrinfo has even started for it. The caller's error then says that the deadline was exceeded, which points at the wrong host.

There is a second weakness in the same place. The only thing that sets done and takes self is notify, and notify needs a thread that glibc creates at completion time. If that creation fails, I see no way for this code to find out: a caller with a background context would wait forever, and the Lookup would keep itself alive through self. A failure at that point is much harder to handle than one at the start, where there is still a caller to return an error to.

The direct answer is one detached std::thread per lookup that calls plain getaddrinfo. The number of running lookups is then the number of callers currently waiting plus the abandoned ones that have not finished, and the resolver's own timeouts should bound the latter. I accept that this can mean more threads than the glibc pool would allow in a burst. In exchange, each lookup starts at once, and the separate notification thread goes away.

I considered keeping getaddrinfo_a and calling gai_cancel when Wait returns an error. That helps only requests that are still queued, because one that is already running cannot be cancelled, and the running ones are exactly those that block the helpers. It would also make the ownership harder to follow, since self would have to be released correctly whether or not the cancellation succeeded. A private pool with its own limit would merely recreate the queue in this code.

Ownership becomes simpler with a thread. Passing l to std::thread stores a copy of the shared_ptr in the new thread, and Run takes it by value, so the Lookup lives until Run returns even if the caller has left. That makes the self member and its release on the failure path unnecessary. The gaicb, the list and the sigevent can go as well, and hints and the result pointer become locals of Run, because getaddrinfo uses them only during the call. The host string stays in the Lookup, where the thread can read it safely.

The order of writes matters as before. Run stores status, the saved errno and addrs, and only then calls done.Set(). Event takes its mutex in Set and again in Wait, so a caller that sees the event set also sees those fields. After Set the thread touches none of them, which is why moving addrs out in LookupIPAddr remains safe.

Signals need some care. As far as I know, glibc starts its helpers with signals blocked, whereas a std::thread inherits the mask of the thread that creates it. Without further action, a process-directed signal could run its handler on a lookup thread. Run therefore blocks all signals first. A signal can still arrive in the short window before that call, but it would only run a handler on this thread once, which I consider harmless. Blocking in the caller and restoring afterwards would close the window, but it would also need a guard for the case where std::thread throws.

Running getaddrinfo myself also gives access to errno. Suppose the host is "db.internal" and the lookup ends with EAI_SYSTEM while errno is EMFILE. The present code passes the status to gai_strerror and returns "lookup db.internal: System error", which tells an operator nothing. With the errno saved right after the call, on the thread where it was set, the text becomes "lookup db.internal: Too many open files". I store it only for EAI_SYSTEM, and if errno happens to be zero the message falls back to the gai_strerror text. EAI_NONAME still reads "no such host", and other codes still use gai_strerror.

The start can still fail, since std::thread throws std::system_error when the system refuses a thread. I catch that and return an Error, in keeping with how this program reports failures. With EAGAIN the caller gets "lookup db.internal: cannot start a thread: Resource temporarily unavailable". This takes the place of the branch that reports a nonzero return from getaddrinfo_a. No thread exists in that case, so dropping the local shared_ptr frees the Lookup and nothing else needs undoing.

Callers should notice only the error texts and the absence of queueing. The transport and the websocket client fall back to DirectDialer, and the outbound checks use SystemResolver, so all of them get the new behaviour without any change of their own. The hints remain AF_UNSPEC and SOCK_STREAM, and the service remains null, so the same addresses should come back in the same order. Duplicates are still dropped as they are found.

A test should pin down that "localhost" resolves to at least one loopback address, and that a name looked up under an already cancelled context returns the context's error. A run of many concurrent lookups of "localhost" under a thread sanitizer would be a useful check on the handover through done. The EAI_SYSTEM and thread-start messages are hard to provoke reliably without exhausting process limits, so I would check those by review instead of adding a fragile test.

@@ -1,8 +1,8 @@
 /*
- * Resolves host names through glibc's getaddrinfo_a with a thread notification, so a caller can
- * stop waiting when its context ends while the lookup runs on. Each Lookup holds a shared_ptr to
- * itself that the completion notice releases, which keeps its buffers alive past an abandoned
- * wait. The notice fills in status and addresses before setting done. DirectDialer splits
+ * Resolves host names with getaddrinfo on a detached thread per lookup, so a caller can stop
+ * waiting when its context ends while the lookup runs on, and no lookup queues behind an
+ * abandoned one. The caller and the thread share each Lookup, which keeps it alive past an
+ * abandoned wait. The thread fills in the results before setting done. DirectDialer splits
  * "host:port", resolves the host and passes every address on, refusing an empty list.
  */
 #include "internal/net/dial.h"
@@ -11,36 +11,42 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/sync.h"
 
 namespace qv::net {
 namespace {
 
-// One asynchronous lookup. It owns itself until glibc reports completion, so a caller that
-// gives up early never frees what the lookup still writes to.
+// One lookup on a thread of its own. The caller and that thread share it, so a caller that
+// gives up early never frees what the thread still writes to.
 struct Lookup {
-  // ar_name points into this string, so the string must outlive the lookup.
   std::string host;
-  addrinfo hints{};
-  gaicb cb{};
-  gaicb* list[1] = {&cb};
-  sigevent sev{};
   Event done;
-  std::shared_ptr<Lookup> self;  // released by the completion notice
   int status = 0;                // set before done
+  int sys_errno = 0;             // set before done; nonzero only when status is EAI_SYSTEM
   std::vector<IPAddr> addrs;     // set before done
 
-  // Runs on a thread that glibc starts; moving self into keep holds the Lookup alive to the end of
-  // this function even after the caller has gone.
-  static void notify(sigval v) {
-    auto* l = static_cast<Lookup*>(v.sival_ptr);
-    std::shared_ptr<Lookup> keep = std::move(l->self);
-    l->status = gai_error(&l->cb);
+  // The body of the lookup's thread; l holds the Lookup alive to the end of this function even
+  // after the caller has gone.
+  static void Run(std::shared_ptr<Lookup> l) {
+    // Signal handlers are left to the program's other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    l->status = getaddrinfo(l->host.c_str(), nullptr, &hints, &found);
+    if (l->status == EAI_SYSTEM) l->sys_errno = errno;
     if (l->status == 0) {
-      for (addrinfo* ai = l->cb.ar_result; ai != nullptr; ai = ai->ai_next) {
+      for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         IPAddr ip;
         if (ai->ai_family == AF_INET) {
           auto* sa = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
@@ -59,8 +65,7 @@
         for (const IPAddr& a : l->addrs) seen = seen || a == ip;
         if (!seen) l->addrs.push_back(ip);
       }
-      freeaddrinfo(l->cb.ar_result);
-      l->cb.ar_result = nullptr;
+      freeaddrinfo(found);
     }
     l->done.Set();
   }
@@ -74,25 +79,19 @@
   if (Error err = ctx.Err()) return err;
   auto l = std::make_shared<Lookup>();
   l->host = std::string(host);
-  l->hints.ai_family = AF_UNSPEC;
-  l->hints.ai_socktype = SOCK_STREAM;
-  l->cb.ar_name = l->host.c_str();
-  l->cb.ar_request = &l->hints;
-  l->sev.sigev_notify = SIGEV_THREAD;
-  l->sev.sigev_notify_function = &Lookup::notify;
-  // A raw pointer, valid because self holds a reference until notify takes it.
-  l->sev.sigev_value.sival_ptr = l.get();
-  l->self = l;
-  if (int rc = getaddrinfo_a(GAI_NOWAIT, l->list, 1, &l->sev); rc != 0) {
-    // The request was not queued, so no notice will release self; it is dropped here.
-    l->self.reset();
-    return New("lookup " + l->host + ": " + gai_strerror(rc));
+  try {
+    // The thread gets its own reference to the Lookup, and nothing joins it.
+    std::thread(&Lookup::Run, l).detach();
+  } catch (const std::system_error& e) {
+    return New("lookup " + l->host + ": cannot start a thread: " + e.code().message());
   }
-  // When the context ends first this returns at once; the lookup keeps running and notify frees
-  // it.
+  // When the context ends first this returns at once; the thread keeps running and frees the
+  // Lookup when it ends.
   if (Error err = l->done.Wait(ctx)) return err;
   if (l->status != 0) {
     std::string why = l->status == EAI_NONAME ? "no such host" : gai_strerror(l->status);
+    // For EAI_SYSTEM the reason is in errno; gai_strerror has only a generic text.
+    if (l->sys_errno != 0) why = std::system_category().message(l->sys_errno);
     return New("lookup " + l->host + ": " + why);
   }
   return std::move(l->addrs);
